On little-endian AArch64 machines, SlashScanners offers just the plain scanner, because the vector kernels are written for x86. The forum log reader takes the first scanner in the list, so on those machines it looks for slashes without any help from the vector unit, although AArch64 normally provides one. Please offer a vector slash scanner there, ahead of the plain one, when the build is made by a GCC-compatible compiler with NEON enabled. It must produce the same positions in the same order as the plain scanner, and x86 builds must keep the list they have today.

The slash scanners are separate functions with one contract, and SlashScanners returns the ones that can run, with the fastest first. The top comment names three: plain, SSE2 and AVX2. The AVX2 kernel is compiled only under VELDRAMOR_AVX2_SCAN, which is defined for x86 targets, and the SSE2 kernel is pushed only under __SSE2__. An AArch64 compiler defines neither macro, so the list there holds ScanSlashesPlain alone.

That matters because the log reader keeps SlashScanners().front() as its scanner. On AArch64 this is the plain loop, even though NEON is available in ordinary builds for that architecture. The result is correct, so what is missing is a faster kernel and not a repair. Since callers already choose by position in the list, a new entry ahead of the plain one reaches them without any change on their side.

I want the new kernel to follow the scheme that the top comment describes: fold 64 bytes into one bit mask, then turn the set bits into ascending positions. The second half is already done by EmitMask, so the NEON part only has to build the mask. NEON has no direct counterpart to the SSE2 movemask instruction. The usual substitute is to compare for equality, which gives 0xFF or 0 per byte, keep one distinct bit per byte within each group of eight, and add neighbouring bytes pairwise three times. After the three additions, each group of eight bytes has become one byte, and the 64 compared bytes have become 64 bits in order.

Take a block that starts at position 128 and has slashes at 129 and 147. Today the only entry on AArch64 is the plain scanner, which lists 129 and 147. In the new kernel the slash at offset 1 leaves 0x02 in the first group of eight, and the slash at offset 19 leaves 0x08 in the third group. The packed mask is 0x80002, whose set bits are 1 and 19, so the kernel also lists 129 and then 147. The list itself goes from one scanner to two, with the NEON one in front.

The extreme case is a block made of 64 slashes. Each group of eight then sums to 1 + 2 + 4 and so on up to 128, which is 255, so the additions cannot overflow a byte or carry into a neighbouring bit. The mask has all 64 bits set, and EmitMask appends 64 positions. A block without slashes gives a zero mask and appends nothing. Bytes above 0x7F are no problem either, because the comparison is for equality on unsigned bytes.

The guard needs some care. The pairwise addition on full 16-byte vectors, vpaddq_u8, exists only on AArch64, so 32-bit ARM stays with the plain scanner. Reading the packed bytes as one 64-bit integer puts the first group in the lowest bits only on a little-endian target, so I exclude big-endian builds through __AARCH64EB__. I also require __ARM_NEON, because a build can switch the vector registers off. As the kernel is compiled only where the build already assumes NEON, it needs no processor check at run time, unlike the AVX2 one.

Putting the new condition in an #elif of the existing x86 block means that x86 targets cannot take it, so their list stays as it is. On AArch64 the order is NEON and then plain, which keeps both promises of the comment above SlashScanners: the plain scanner is last, and the list is never empty. The top comment has to change as well, since it counts three scanners and says that the processor is checked at run time.

The existing test already loops over the scanners that SlashScanners returns, so on an AArch64 machine it will exercise the new kernel with no additions. The cases worth having in it are a slash at the first and last byte of a block, slashes on both sides of a 16-byte boundary, a full block of slashes, and a from other than zero. An x86 run does not compile this kernel, so it still has to be built and tested on AArch64.

@@ -1,7 +1,8 @@
 /*
- * Implements the out-of-line byte scans: three slash scanners that share one contract (plain,
- * SSE2, and AVX2 with BMI and POPCNT) and the trimming of a handle field. SlashScanners checks the
- * processor at run time and offers the scanners fastest first. The vector scanners fold 64 bytes
+ * Implements the out-of-line byte scans: four slash scanners that share one contract (plain, SSE2,
+ * AVX2 with BMI and POPCNT, and NEON on AArch64) and the trimming of a handle field. SlashScanners
+ * checks the processor at run time where a scanner needs more than the build assumes, and offers
+ * the scanners fastest first. The vector scanners fold 64 bytes
  * per turn into one bit mask and turn its set bits into positions in ascending order, so each
  * yields the same list as the plain loop.
  */
@@ -12,6 +13,11 @@
 // The AVX2 kernel is compiled only for GCC-compatible x86 targets, and SlashScanners still checks
 // the processor before offering it.
 #define VELDRAMOR_AVX2_SCAN 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// The build itself assumes NEON here, so this kernel needs no check at run time. It reads packed
+// bytes as one integer, lowest byte first, and so is left out of big-endian builds.
+#define VELDRAMOR_NEON_SCAN 1
 #endif
 
 namespace veldramor {
@@ -94,6 +100,32 @@
 }
 #endif
 
+#if defined(VELDRAMOR_NEON_SCAN)
+size_t ScanSlashesNeon(const char* base, size_t from, size_t end, uint32_t* out) {
+    const uint8x16_t slash = vdupq_n_u8('/');
+    // Byte k of every eight holds bit k alone: 0x01, 0x02, 0x04 and so on up to 0x80.
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    size_t n = 0;
+    for (size_t block = from; block < end; block += 64) {
+        uint8x16_t hits[4];
+        for (int i = 0; i < 4; ++i) {
+            const uint8x16_t chunk =
+                vld1q_u8(reinterpret_cast<const uint8_t*>(base + block + 16 * i));
+            hits[i] = vandq_u8(vceqq_u8(chunk, slash), bits);
+        }
+        // NEON has no movemask. Adding neighbours three times packs each eight bytes into one, so
+        // bit k of the mask stands for byte block + k. The bits of a group are distinct, so no sum
+        // carries.
+        const uint8x16_t fours =
+            vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        const uint64_t mask = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+        n = EmitMask(mask, block, out, n);
+    }
+    return n;
+}
+#endif
+
 } // namespace
 
 // The plain scanner is always pushed last, so the list is never empty and front() is the fastest
@@ -108,6 +140,9 @@
 #endif
 #if defined(__SSE2__)
     all.push_back(ScanSlashesSse2);
+#endif
+#if defined(VELDRAMOR_NEON_SCAN)
+    all.push_back(ScanSlashesNeon);
 #endif
     all.push_back(ScanSlashesPlain);
     return all;
